The step-wait test only proves that the label is painted in the first 500 ms phase of a long step. A window that froze for the rest of the step would still pass, and so would a label painted just before the step's first port write, since the virtual clock can give both the same time. Please check that the label is repainted after each port write during the step, counting only paints that follow the first write. Please also cover a step whose phases are too short for a repaint: it should paint nothing until it is over, and the label should be painted afterwards.

The test runs one X step with `step_delay_ms` at 500 and hooks `fake::port.on_write`. At the first write it stores `first_write`, calls `label->update()` and lets the operator act. Every later write hits the early return, so the label is marked dirty once in the whole step. The check that follows, `in_first_phase`, accepts a paint between `first_write` and `first_write + 500 * MS - step_wait::tuning.work_min_remaining_ns`. Nothing looks at the other three phases that `step_end` accounts for.

That is a gap in what the test claims. The point of working during a long wait is that the window stays alive for the whole step, and with 500 ms phases the step lasts two seconds. If the repaint work ran in the first wait and then never again, the label would still be painted in the first phase and the test would pass, although the window would stand still for the remaining 1.5 seconds.

The second weakness comes from the virtual clock. `Watcher` stamps a paint with `fake::clock.now_ns`, and that time moves only when something waits. A pass takes its events at its start, so a paint delivered there can carry exactly the same time as the step's first write. The present predicate uses `t >= first_write`, so it would count such a paint even though it happened before `label->update()` was called.

A concrete case shows both problems. Say the first write comes at time 0 and `work_min_remaining_ns` is 40,000,000, its default. The present predicate accepts any paint from 0 to 460 ms. A stray paint at the start of the pass, also stamped 0, satisfies it with no repaint in the step at all. A single genuine paint at 0 followed by silence until 2000 ms satisfies it too.

I want the hook to note the time of every write and to call `label->update()` at each one, so that there is always something to paint in the wait that follows. At the first write it also clears `watcher.paints`, which removes the tie on equal times: whatever remains in the vector really came after that write. I leave `inputs` alone, because an input noted too early should still make the test fail.

With the same numbers, a write at 0 now needs a paint from 0 to 460 ms, and a write at 500 ms needs its own paint from 500 to 960 ms. The stray paint at the start of the pass is gone by then, so it helps nobody. The single early paint satisfies only the first window, and the write at 500 ms fails with its offset from the first write in the message.

I tie the windows to the recorded writes instead of computing four phase starts from `first_write`. The label becomes dirty at a write, so a write is the only moment after which a paint can be demanded. If the step makes some write once its last wait is over, no wait follows it, so the loop stops at the first write that is not before `step_end`. The first write always lies before `step_end`, so the old first-phase requirement stays inside the new loop.

The opposite side of the rule deserves a test as well. The comment on `work_min_remaining_ns` says that work starts only while at least that much of the wait is left. A step whose phases are shorter must therefore do no painting, because a repaint could make a phase end late. The Qt test here runs only with 500 ms phases, so it would not notice if that threshold were ignored.

For that test I derive the phase length from the tuning, as half of `work_min_remaining_ns`, instead of writing a literal. With the default it is 20 ms, so the step covers 80 ms from its first write. If someone changes the tuning later, the phases stay below the limit and the test keeps its meaning. The operator does nothing in this test, since its subject is painting and the long step already covers input.

The bounds need care there. A paint stamped exactly `step_end` may belong to the code that runs after the last wait, so the forbidden range ends at `step_end - 1`. Clearing the paints at the first write matters even more in this test, because a harmless paint at the start of the pass would otherwise look like a violation. Afterwards I run one more pass, and then any passes still needed to finish the motion, before I require a paint at or after `step_end`. That shows the repaint was postponed and not lost, without fixing which pass delivers it.

Both tests need the same hook, so I move it into one function, `run_step`, which takes the phase length and the operator's action and returns the write times. It resets `on_write` before it returns, so the hook never outlives the locals it captures. Putting the delay into the `Case` table would be the other option, but then the loop body would need two opposite paint expectations behind a condition, which is harder to read. The range check becomes a small member of `Watcher`, and since it uses `std::any_of`, I include `<algorithm>` directly.

The other checks on the long step keep their strength. The clock must still have reached `step_end`, and asserting that the list of writes is not empty does the job of the old check that `first_write` was set. The input must still be absent after the step, with `target_y` unchanged. `target_y` can be read before the helper runs, because the helper's jog is on the X axis.

@@ -1,9 +1,11 @@
 // test_step_wait_qt.cpp - during a long step the window keeps painting, while the operator's
-// input that arrives meanwhile waits in the toolkit for the next pass.
+// input that arrives meanwhile waits in the toolkit for the next pass. A step with short phases
+// paints nothing until it is over.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "drive/motion.h"
@@ -23,6 +25,12 @@
     explicit Watcher(QWidget* painted) : painted_(painted) {}
     std::vector<std::int64_t> paints;
     std::vector<std::int64_t> inputs;
+
+    // Whether a paint was noted from `from` to `to`, both included.
+    bool painted_between(std::int64_t from, std::int64_t to) const {
+        return std::any_of(paints.begin(), paints.end(),
+                           [&](std::int64_t t) { return t >= from && t <= to; });
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -59,6 +67,26 @@
                                                   Qt::NoModifier);
 }
 
+// Runs the pass of one X step with phases of `delay_ms` and returns the times of its port
+// writes. At each write the label needs painting; at the first one the operator acts, and the
+// paints noted before it, which may bear the same virtual time, are forgotten.
+std::vector<std::int64_t> run_step(QWidget* label, Watcher& watcher, std::int32_t delay_ms,
+                                   const std::function<void()>& act) {
+    machine_state.step_delay_ms = delay_ms;
+    jog(Axis::x, +1);
+    std::vector<std::int64_t> writes;
+    fake::port.on_write = [&](std::uint8_t) {
+        writes.push_back(fake::clock.now_ns);
+        label->update();
+        if (writes.size() > 1) return;
+        watcher.paints.clear();
+        act();
+    };
+    run_pass();
+    fake::port.on_write = nullptr;
+    return writes;
+}
+
 }  // namespace
 
 TEST_F(QtWindowTest, ALongStepRepaintsTheWindowAndLeavesInputForTheNextPass) {
@@ -77,29 +105,19 @@
         Watcher watcher(label);
         qApp->installEventFilter(&watcher);
 
-        machine_state.step_delay_ms = 500;
-        jog(Axis::x, +1);
         const std::int32_t target_y = machine_state.target_y;
-        // At the step's first write, the label needs painting and the operator acts.
-        std::int64_t first_write = -1;
-        fake::port.on_write = [&](std::uint8_t) {
-            if (first_write >= 0) return;
-            first_write = fake::clock.now_ns;
-            label->update();
-            c.act();
-        };
-
-        run_pass();  // the step: four phases of 500 ms
-        fake::port.on_write = nullptr;
-        ASSERT_GE(first_write, 0);
-        const std::int64_t step_end = first_write + 4 * 500 * MS;
+        // The step: four phases of 500 ms.
+        const std::vector<std::int64_t> writes = run_step(label, watcher, 500, c.act);
+        ASSERT_FALSE(writes.empty());
+        const std::int64_t step_end = writes.front() + 4 * 500 * MS;
         EXPECT_GE(fake::clock.now_ns, step_end);
-        // The label was painted inside the first phase, well before its end.
-        const auto in_first_phase = [&](std::int64_t t) {
-            return t >= first_write &&
-                   t <= first_write + 500 * MS - step_wait::tuning.work_min_remaining_ns;
-        };
-        EXPECT_TRUE(std::any_of(watcher.paints.begin(), watcher.paints.end(), in_first_phase));
+        // After each write the label was painted inside the phase, well before its end.
+        for (const std::int64_t write : writes) {
+            if (write >= step_end) break;  // no wait follows it
+            EXPECT_TRUE(watcher.painted_between(
+                write, write + 500 * MS - step_wait::tuning.work_min_remaining_ns))
+                << "write " << write - writes.front() << " ns after the first";
+        }
         // The input did not reach the window during the step.
         EXPECT_TRUE(watcher.inputs.empty());
         EXPECT_EQ(machine_state.target_y, target_y);
@@ -111,3 +129,25 @@
         while (machine_state.move_requested) run_pass();
     }
 }
+
+TEST_F(QtWindowTest, AShortStepLeavesThePaintingUntilItIsOver) {
+    QWidget* label = qt_platform::control_widget(ids::LABEL_PROGRAM_TYPE);
+    ASSERT_NE(label, nullptr);
+    Watcher watcher(label);
+    qApp->installEventFilter(&watcher);
+
+    // Half of what work asks for: no wait of this step has the time for a repaint.
+    const std::int64_t phase_ms = step_wait::tuning.work_min_remaining_ns / MS / 2;
+    const std::vector<std::int64_t> writes =
+        run_step(label, watcher, static_cast<std::int32_t>(phase_ms), [] {});
+    ASSERT_FALSE(writes.empty());
+    const std::int64_t step_end = writes.front() + 4 * phase_ms * MS;
+    EXPECT_GE(fake::clock.now_ns, step_end);
+    EXPECT_FALSE(watcher.painted_between(writes.front(), step_end - 1));
+
+    // The repaint is late, not lost.
+    run_pass();
+    while (machine_state.move_requested) run_pass();
+    EXPECT_TRUE(watcher.painted_between(step_end, fake::clock.now_ns));
+    qApp->removeEventFilter(&watcher);
+}
